When the camera stores something other than what was sent, the read-back warning shows film simulation, grain effect, both colour chrome settings and white balance mode as bare wire numbers. "Requested 5; camera stored 1" tells a photographer nothing, although the catalogue has a name for each known code.

The warning should give the catalogue's names in quotes for these settings, and show a code the catalogue does not know in hexadecimal, as noise reduction already does. Numeric settings, answers too short to hold a value, and the texts returned by describeValue should stay as they are.

The warning in verifyReadBack is built from two calls to describeValue, one for the payload that was sent and one for the bytes the camera returned. describeValue gets only the bytes, a ValueKind and the catalogue. For the kind uint16 it returns std::to_string(u), so every property sent with that kind ends up as a decimal number in the text.

For some properties of that kind a number is the right answer. A slot number, a dynamic range of 400 or a colour temperature of 5600 reads well next to its label. Film simulation, grain effect, the two colour chrome settings and the white balance mode are different, because their 16 bits are a code from a catalogue list. The number means something to the camera and to whoever wrote the catalogue, but not to the person who reads the warning.

Suppose a catalogue has film simulation entries "Classic Chrome" with wireValue 5 and "Provia" with wireValue 1. A step with payload 05 00 that is answered with 01 00 gives "Requested 5; camera stored 1" today, followed by the sentence about the supported range. With my change the same input gives: Requested "Classic Chrome"; camera stored "Provia", followed by the same sentence. The photographer can then see which look the slot really has.

The information needed for this is already in verifyReadBack. The WriteStep carries its propertyCode, and the catalogue passed in holds both the property codes and the lists of entries with name and wireValue. What is missing is only the link between the two, so I add it there and leave the bytes that are sent and the comparison alone.

The obvious alternative is a new ValueKind for each coded setting, in the way noise reduction has its own. That enumeration is declared in the header, and a new value would also change the kind stored in steps that other code may compare. The property code already tells the settings apart, so a second marker would only repeat it.

Another option is to teach describeValue itself the names. It cannot do that with its present parameters, since the kind uint16 does not say which property the bytes belong to. Its result for a given kind is also checked by tests, and the fuzz target calls it directly. I therefore keep it as the description by kind alone, and put describeStepValue in front of it for callers that hold a whole step.

describeStepValue looks for a name only when the step's kind is uint16 and at least two bytes are present. Then codedValueText compares the property code with the five coded properties and chooses the matching list. For any other property it returns nothing, and the text comes from describeValue as before. That keeps the slot, the dynamic range and the Kelvin value as plain numbers, and the kind check keeps signed shifts, tones, noise reduction and the slot name on their present path.

The length check matters because a camera may answer with fewer bytes than were written. verifyReadBack passes on whatever part arrived, and readUInt16LE returns 0 when the buffer is too short. If a catalogue list had an entry with wire value 0, an empty answer would be reported under that entry's name, as if the camera had really chosen it. With the check, such an answer is still shown as 0, just as today. The existing test that reads one byte back for the highlight step is not affected either, because that step has a tone kind.

A camera can also store a code that the catalogue has no entry for, perhaps because the body is newer than the list. Noise reduction already handles this by printing the code in hexadecimal, and I follow it. With the same film simulation step and an answer of 63 00, today's text ends in "camera stored 99", while the new one says "camera stored 0x0063". The lack of quotes also shows that this is a raw code and not a name.

The hexadecimal formatting currently sits in a nested block inside the noise reduction case of describeValue. Copying the buffer and the format string would invite the two to drift apart, so I move them into hexCode and call it from both places. The buffer size and the "0x%04X" format stay the same, so the expected "0x8000" for an unknown noise reduction code still comes out.

The four lists have different element types, but each type has a name and a wireValue. A small template, nameOrCode, covers them with one std::find_if, and it takes the first entry with the code. That algorithm needs the algorithm header, which I include explicitly. The names go through inQuotes, as the slot name already does in describeValue. Some names probably consist of several words, and quotes make it clear where one ends.

The two colour chrome settings share the threeStepEffects list, so both property codes lead to it. The wire values of two lists may well overlap, which is why the lookup has to begin with the property and cannot search all lists for a matching number. One assumption remains to be checked against the shipped catalogue: names within a list should be distinct, since otherwise two different codes could be described alike.

Someone who later adds another coded setting to makeWriteSteps could easily miss codedValueText, and nothing would fail; the warning would just fall back to a number. I leave a comment beside the steps that says so. The introduction at the top and a comment on describeValue also state which function gives names and which gives numbers. For callers, only the reason text of the returned Warning changes: its label, and whether a warning is returned at all, do not depend on any of this. The upload workflow, which calls verifyReadBack with the catalogue, needs no adjustment.

Tests should pin one mismatch for each of the five coded properties, with both names in quotes, and the two colour chrome properties should each be tried. One case should have a stored code without an entry and expect the hexadecimal form. A mismatch on the Kelvin or dynamic range step should still give plain numbers, and an empty answer to a film simulation step should give 0 even when the catalogue has an entry with wire value 0. Finally, describeValue with the kind uint16 should still return the decimal number.

@@ -4,10 +4,12 @@
  * warnings for texts it could not use, and with refusals for values the body does not take. A
  * refused value stays in its field and makeWriteSteps does not look at the refusals, so a caller
  * has to check them before it builds or sends steps. verifyReadBack then holds the bytes read from
- * the camera against the payload of the step.
+ * the camera against the payload of the step. Its warning gives the catalogue's names for settings
+ * that travel as codes, such as the film simulation, and numbers for the others.
  */
 #include "camera/FujifilmRecipeWriter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -317,6 +319,49 @@
 // The cast keeps the bit pattern: -15 travels as 0xFFF1, and describeValue casts it back.
 Bytes int16Payload(std::int16_t value) { return uint16Payload(static_cast<std::uint16_t>(value)); }
 
+// A wire code the catalogue has no text for, as messages show it: 99 gives "0x0063".
+std::string hexCode(std::uint16_t code) {
+    // Room for "0x", four digits and the closing zero, seven in all.
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// The quoted name of the first entry with this wire value, or the bare code without one. Serves
+// every catalogue list whose entries have a `name` and a `wireValue`.
+template <typename Entry>
+std::string nameOrCode(const std::vector<Entry>& entries, std::uint16_t code) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [code](const Entry& e) { return e.wireValue == code; });
+    return it == entries.end() ? hexCode(code) : inQuotes(it->name);
+}
+
+// The text of a value of a property that travels as a code, and nothing for any other property.
+// The property has to be known first, because the same number may stand for different things in
+// different lists.
+std::optional<std::string> codedValueText(std::uint16_t propertyCode, std::uint16_t code,
+                                          const FujifilmPTPSpec& spec) {
+    const auto& codes = spec.propertyCodes;
+    if (propertyCode == codes.filmSimulation) return nameOrCode(spec.filmSimulations, code);
+    if (propertyCode == codes.grainEffect) return nameOrCode(spec.grainEffects, code);
+    // Both colour chrome settings draw on one list.
+    if (propertyCode == codes.colorChrome || propertyCode == codes.colorChromeFXBlue)
+        return nameOrCode(spec.threeStepEffects, code);
+    if (propertyCode == codes.whiteBalanceMode) return nameOrCode(spec.whiteBalanceModes, code);
+    return std::nullopt;
+}
+
+// Describes `bytes` as a value of the property that `step` writes: the payload itself or what the
+// camera returned for it.
+std::string describeStepValue(const WriteStep& step, ByteView bytes, const FujifilmPTPSpec& spec) {
+    // Fewer than two bytes would read as 0, and an entry with the wire value 0 would then lend its
+    // name to an answer that holds no value. Such an answer keeps the plain number.
+    if (step.kind == WriteStep::ValueKind::uint16 && bytes.size() >= 2) {
+        if (const auto text = codedValueText(step.propertyCode, readUInt16LE(bytes, 0), spec)) return *text;
+    }
+    return describeValue(bytes, step.kind, spec);
+}
+
 } // namespace
 
 // Each setting is read on its own, so an unreadable one costs a warning and leaves the others
@@ -387,6 +432,9 @@
     steps.push_back({codes.slotName, encodePTPString(P::sanitizedSlotName(slotName, spec.slotNameMaxLength)), "Name",
                      K::ptpString});
     if (!p.filmSimulation) return steps;
+    // Film simulation, grain, both colour chrome settings and the white balance mode are sent as
+    // codes. A further setting of that sort needs its list in codedValueText too, otherwise
+    // verifyReadBack reports it as a bare number.
     steps.push_back({codes.filmSimulation, uint16Payload(p.filmSimulation->wireValue), "Film Simulation", K::uint16});
     if (p.dynamicRange) steps.push_back({codes.dynamicRange, uint16Payload(*p.dynamicRange), "Dynamic Range", K::uint16});
     if (p.grain) steps.push_back({codes.grainEffect, uint16Payload(p.grain->wireValue), "Grain Effect", K::uint16});
@@ -426,8 +474,8 @@
     // includes both lengths.
     const ByteView stored = readBack.first(std::min(readBack.size(), step.payload.size()));
     if (std::equal(stored.begin(), stored.end(), step.payload.begin(), step.payload.end())) return std::nullopt;
-    return Warning{step.label, "Requested " + describeValue(step.payload, step.kind, spec) + "; camera stored " +
-                                   describeValue(stored, step.kind, spec) +
+    return Warning{step.label, "Requested " + describeStepValue(step, step.payload, spec) + "; camera stored " +
+                                   describeStepValue(step, stored, spec) +
                                    ". Value may be outside this body's supported range."};
 }
 
@@ -435,6 +483,8 @@
     return verifyReadBack(step, readBack, SpecData::fujifilmPTP());
 }
 
+// Knows the kind of a value but not its property, so a code of kind uint16 comes out as its number.
+// With a whole step at hand, describeStepValue gives the name instead.
 std::string describeValue(ByteView bytes, WriteStep::ValueKind kind, const FujifilmPTPSpec& spec) {
     const std::uint16_t u = readUInt16LE(bytes, 0);
     switch (kind) {
@@ -446,12 +496,7 @@
         // Noise reduction wire values are codes, not levels, so they go back through the
         // catalogue. A code without a level is shown in hexadecimal.
         if (const auto level = P::noiseReductionLevel(u, spec)) return formatSignedInt(*level);
-        {
-            // Room for "0x", four digits and the closing zero, seven in all.
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(u));
-            return buffer;
-        }
+        return hexCode(u);
     case WriteStep::ValueKind::ptpString: return inQuotes(decodePTPString(bytes));
     }
     return {};
